When `set --add` or `--remove` refuses a file because it holds the other kind of marking, the message only suggests writing a new marking over it. It should also say how to change the flags of the marking already there, so users need not overwrite it.

When RequestFor cannot apply the masks to a file, it throws a runtime_error that names what the file holds, says that --add and --remove do not change it, and ends by advising the option in `which` together with --value "to write one". That ending is the same for every kind of marking. It suits a file with no marking or with the hi-res pattern, because neither has flags to adjust. It is poor advice for a file whose texture or effect marking does not match the names or the action given. That marking can be changed with its own flags, yet the only way out on offer is to write a marking of the other kind over it.

Take an effect file and `--add` with a name that is a texture flag only, with no action given. The text today is "holds an effect marking, which --add and --remove do not change; give --texture and --value to write one". With the new ending it continues ", or --effect with effect flags to change the one it holds". A texture file refused under --effect without --value gets the mirrored ending, which points to --texture with texture flags. An unmarked file still reads "give --texture and --value to write one" when `which` is --texture, with nothing after it.

I choose the ending from mark.Kind and not from `which`, because `which` follows what the user asked for, while the new advice concerns what the file holds. A small switch beside KindName fits the way this code already turns a kind into text. I put the advice at the end and leave the existing wording as it is, so anything that matches the start of the message still does. The advice always names the option explicitly. A user who gave the other action has to replace it, and a user who gave none can add the option safely.

The exception type and the conditions for refusal do not change, so SetCommand's callback, which passes the first colour map to RequestFor, needs no change. Tests should pin down the full message for an effect file given texture names, for a texture file given effect names, and for a mismatched action without --value. They should also check that unmarked and hi-res files get no extra advice. A test that compares the whole message for a mismatched kind would need the longer text, so that still has to be checked.

@@ -44,6 +44,20 @@
     case TMarkKind::mkNone: break;
     }
     return "no marking";
+}
+
+// The end of a refusal: how to change the marking the file holds instead of writing another over
+// it. Empty for the hi-res pattern and for no marking, which have no flags to change.
+std::string OwnKindHint(TMarkKind kind) {
+    switch (kind) {
+    case TMarkKind::mkTexture:
+        return ", or --texture with texture flags to change the one it holds";
+    case TMarkKind::mkEffect:
+        return ", or --effect with effect flags to change the one it holds";
+    case TMarkKind::mkHiRes:
+    case TMarkKind::mkNone: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -93,5 +107,5 @@
                                         : "--effect";
     throw std::runtime_error(std::string("holds ") + KindName(mark.Kind) +
                              ", which --add and --remove do not change; " + "give " + which +
-                             " and --value to write one");
+                             " and --value to write one" + OwnKindHint(mark.Kind));
 }
